Large JPEGs come out slightly wrong when shrunk if the library's reduction does not divide their width or height. The last decoded column or row then covers only a few source pixels, yet it counts as much as a full one. The picture is squeezed towards the left and top, and a thin strip at the right or bottom edge becomes too wide. Each decoded pixel should weigh in the result by how much of the picture it really covers. Pictures whose sides the reduction divides must come out exactly as they do today, and the picture must still never be held at full size.

The decode has two stages. The library reduces by an eighth, a quarter or a half while it decodes, and RowShrinker then averages the decoded rows down to out.size. RowShrinker is built with decoded as its source size, so it treats every decoded pixel as an equal share of the picture. That holds only when the reduction divides the side.

The library rounds a reduced side up, and the scaled lambda in reductionFor does the same. A width of 1001 at an eighth therefore becomes 126 decoded pixels, not 125.125. The first 125 of them cover eight source columns each, and the last covers one real column plus whatever the encoder used to fill the block. The shrinker gives that last pixel the same weight as the others. Over 126 pixels this describes a picture 1008 columns wide, so the content drifts by up to seven source columns towards the right edge.

The drift is worst when the result needs about as many pixels as the reduction leaves. Take a picture of 1001 by 1001 and a limit of 126 by 126. An eighth is accepted because 126 is not less than 126, and the shrinker then goes from 126 to 126, which is a plain copy. The last result column shows source column 1001 and block filling alone, although it should average nearly eight real columns.

A smaller case makes the values plain. Take a 9 by 9 picture whose first eight columns are black and whose last is white, with the block filled by repeating the edge, and a limit of 2 by 2. At an eighth it decodes to two columns, about 0 and 255, and today those are the result. Each result pixel should cover four and a half source columns, so the second ought to be about 255 / 4.5, or 57. With the side counted as nine long, the first decoded pixel stands for eight of those and the second for one, and the shrinker arrives at about 57.

So the shrinker has to be told the true proportions. It takes whole pixels only, and its interface is not mine to change here, but I can express the proportions in whole pixels by repeating decoded ones. If the reduction is 8 and the side is 1001, each decoded pixel is repeated eight times and the last one once, for a length of 1001. The greatest common divisor of side and reduction keeps the repetition as small as it can be. A side of 1004 at an eighth becomes 251 long with two copies per decoded pixel, and the last of the 126 decoded pixels appears once.

The same divisor leaves the ordinary case alone. A side of 1000 at an eighth has a divisor of 8, so the length is 125 with one copy, which is exactly what the shrinker gets now. With no reduction the divisor is 1, the length is the source side and there is again one copy. In both cases the row goes straight to the shrinker without being copied, so those results stay identical byte for byte.

The obvious alternative is to make reductionFor refuse a reduction that does not divide both sides. That would also keep block filling out of the result, but an odd size would then lose the reduced decode altogether, and the library would have to reconstruct and convert every pixel. Dropping the partial column is cheaper, but it throws away real picture, such as a one-pixel frame at the edge. Repeating keeps the reduced decode and keeps the edge. The filling still tints the last decoded pixel, but that pixel now counts only for its real columns.

The price is more work in the shrinker. An odd width and height at an eighth mean as many shrinker steps as the picture has pixels, where today there are about a sixty-fourth of that. I accept this because the library has to read the whole compressed stream anyway. Memory grows by at most one row of the source width plus the shrinker's longer lists of weights, so the picture is still never held whole.

Rows need the same treatment as columns, so each decoded row is pushed as many times as the copies for the height say. The last row may be pushed more often than the picture has room for, but RowShrinker ignores rows past the last, and complete() can only become true once the last decoded row has arrived. I also keep a fallback: if the library gives a size other than the rounded-up one, its pixels count equally, as they do now. The result size still fits, since the counted length is never shorter than the decoded one.

A test should decode the 9 by 9 picture at a limit of 2 by 2 and expect the second column near 57 rather than near white, with a small tolerance for compression, and the same picture turned on its side to pin down the rows. A picture with sides divisible by eight should give the same bytes as before. Any existing test that compares exact pixels of an oddly sized JPEG would still have to be checked, though such tests probably allow some tolerance.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, which can decode at a half, a quarter or an eighth of the size
-// directly from the compressed blocks; the last step to the exact size is ours, row by row.
+// directly from the compressed blocks; the last step to the exact size is ours, row by row, and
+// counts each decoded pixel for as much of the picture as it covers.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jerror.h>
@@ -64,7 +66,8 @@
 }
 
 // The strongest of the library's reductions (an eighth, a quarter, a half, none) that still
-// leaves at least the pixels the result needs.
+// leaves at least the pixels the result needs. The last pixel of a side may be only partly
+// picture; sideFor() sees to it that it counts for no more than that part.
 unsigned reductionFor(PixelSize source, PixelSize result) {
   unsigned denominator = 8;
   auto scaled = [&](int side) { return (static_cast<unsigned>(side) + denominator - 1) / denominator; };
@@ -72,6 +75,29 @@
                              scaled(source.height) < static_cast<unsigned>(result.height)))
     denominator /= 2;
   return denominator;
+}
+
+// One side of the picture as the shrinker is to count it: its length, and how many pixels of that
+// length each decoded pixel stands for; the last decoded pixel may stand for fewer.
+struct Side {
+  int length = 0;
+  int copies = 1;
+};
+
+// The library rounds a reduced side up, so 1001 pixels at an eighth give 126, the last of which
+// covers one pixel of the picture and seven of block filling. Repeating the decoded pixels until
+// the side has its true proportions gives that one its true share. The common divisor keeps the
+// repeats few: none at all where the reduction divides the side.
+Side sideFor(int source, int decoded, int reduction) {
+  // Not the size this reduction gives: nothing is known of the shares, so they count as equal.
+  if (decoded != (source + reduction - 1) / reduction) return {decoded, 1};
+  const int unit = std::gcd(source, reduction);
+  return {source / unit, reduction / unit};
+}
+
+// Writes the decoded row at the length of the side, each pixel repeated as often as it counts.
+void spreadRow(const std::uint8_t* row, const Side& across, std::uint8_t* spread) {
+  for (int x = 0; x < across.length; ++x, spread += 4) std::memcpy(spread, row + x / across.copies * 4, 4);
 }
 
 }  // namespace
@@ -101,19 +127,30 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   info.scale_num = 1;
-  info.scale_denom = reductionFor(out.source, out.size);
+  const unsigned reduction = reductionFor(out.source, out.size);
+  info.scale_denom = reduction;
   if (!runGuarded(jpeg.trap.jump, [&] { jpeg_start_decompress(&info); })) return failed();
 
   const PixelSize decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   out.size = fitWithin(out.size, decoded);  // the library never gives less than asked, but be sure
   std::vector<std::uint8_t> row(static_cast<std::size_t>(decoded.width) * 4);
-  RowShrinker shrinker(decoded, out.size, out.rgba);
+  const Side across = sideFor(out.source.width, decoded.width, static_cast<int>(reduction));
+  const Side down = sideFor(out.source.height, decoded.height, static_cast<int>(reduction));
+  std::vector<std::uint8_t> spread;  // the row with its pixels repeated, where they have to be
+  if (across.copies > 1) spread.resize(static_cast<std::size_t>(across.length) * 4);
+  RowShrinker shrinker({across.length, down.length}, out.size, out.rgba);
   const bool rowsRead = runGuarded(jpeg.trap.jump, [&] {
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[1] = {row.data()};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
       if (cmyk) cmykToRgba(row.data(), decoded.width, info.saw_Adobe_marker != 0);
-      shrinker.push(row.data());
+      const std::uint8_t* counted = row.data();
+      if (across.copies > 1) {
+        spreadRow(row.data(), across, spread.data());
+        counted = spread.data();
+      }
+      // The last row may be repeated past the end of the picture; the shrinker ignores the excess.
+      for (int copy = 0; copy < down.copies; ++copy) shrinker.push(counted);
     }
     jpeg_finish_decompress(&info);
   });
